Let interface code follow the coalescing undo manager's canUndo and canRedo through key-value coding and observation. Today the manager's class declares no properties of its own, and opening or closing a group announces nothing for these two answers, so a menu item or toolbar button has to poll them or work them out from group notifications. I want both to be readable as read-only properties named canUndo and canRedo, and their observers told when the outermost undo group opens and when it closes. Nested groups should stay silent, as should an end without an open group. Grouping and coalescing must behave as they do now.

The manager already gives a stricter answer than the platform class: canRedo is false whenever groupingLevel() is not 0, and canUndo follows the same rule. A button that offers undo wants exactly this answer. However, staticClassInfo builds the class description with a name and a superclass only, so this class contributes no properties. Asking an instance for the value of the key canUndo probably ends in the undefined-key hook, which raises at the root. I still have to check that the platform class does not declare the key itself.

Reading by key is only half of the need. Observation in this runtime works through announcements: a value that changes has to be bracketed by the will and did calls, and changeValueForKey does that around a store. At present beginUndoGrouping pushes a record and calls the base, and endUndoGrouping pops a record and calls the base, with no announcement in either. If I added only the properties, an observer could register successfully and then hear nothing from these two functions, which is worse than a clear failure.

These two functions are the right place because both answers depend on the grouping level. The platform header says that the manager itself opens and closes groups through them for grouping by event, for undo and for redo, so one pair of brackets serves ordinary changes as well as undo and redo. I could instead translate the platform's group notifications into key-value changes. That would need a handler registered per manager, and a did-close notification arrives too late to record the old value.

I also consider exposing the grouping level as a property and making canUndo and canRedo dependent keys of it. It reads well, but each nested group would then tell observers about two answers that stay false throughout. Of the changes in grouping level, only the step from level 0 to level 1 and the step back can change what the methods return. So I announce when groupingLevel() is 0 before an opening and when it is 1 before a closing, and every other call runs the same work without a bracket.

Take a new manager and one change of center made during an event. Under the present code, the group opens and closes and canUndo() goes from false to true with no announcement from these functions. With the new code, the opening is announced with canUndo false before and false after, since there is no step yet. The closing is announced with canUndo going from false to true. For a second change in a later event, the opening reports true to false and the closing false to true. This switching is not new: it is what canUndo() already returns while a group is open.

For a nested group, the level goes from 1 to 2 and back to 1. Neither call meets its condition, so observers hear nothing, while the record is still pushed and popped and the base is still called. An end at level 0 also announces nothing. It still pops a leftover record if there is one and skips the base call, so it stays harmless.

The order inside each function matters. I keep the record push ahead of the base call when opening and the pop ahead of the base call when closing, and I put both operations inside the bracket. An observer that asks for prior notifications therefore sees the manager before either has happened. The two keys are nested in one helper, so a single store serves both, and both did calls come after the group has really opened or closed. changeValueForKey also sends the did call when the store throws, so an exception from the base leaves no announcement half finished.

There are limits. An announcement says that an answer may have changed, so old and new values can be equal, as in the first opening above. removeAllActions is not virtual and can empty the stacks without any group, so its effect is not announced here, and the helper's comment says so. I also have to check that undo() takes its step off the stack before it closes the group it records into. If it does so afterwards, the last announcement would carry an outdated canUndo. An observer that changes the model from inside a notification can open another group, which is probably the same situation that handlers of the group notifications are already in.

A test should read both keys on a fresh manager and expect false, then observe canUndo with old and new values across one group with a registered change, expecting two notifications, the last going from false to true. It should add a nested group and expect no further notifications, and call endUndoGrouping with no group open and expect silence. An undo followed by a redo should leave the last reported values equal to canUndo() and canRedo(). Existing callers of registerUndoer need no change, because the registration path gains only a more accurate comment.

@@ -3,6 +3,9 @@
  * a group can share one undo step. A stack with one record per open group runs beside the base
  * class's grouping: beginUndoGrouping pushes, endUndoGrouping pops, and registerUndoer consults
  * the top record.
+ *
+ * canUndo and canRedo are also key-value properties. Their answers turn on whether a group is
+ * open, so the same two functions announce them when the outermost group opens or closes.
  */
 #include <ZVFoundation/Services/ZVCoalescingUndoManager.h>
 
@@ -16,6 +19,17 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Runs `store`, which opens or closes the outermost group, as an observable change of canUndo and
+// canRedo. The answers may turn out the same as before: whether a closing group leaves a step is
+// known only afterwards. Steps dropped without a group (removeAllActions) are not announced.
+template <class F>
+void changeUndoAvailability(platform::Object& manager, const F& store)
+{
+    manager.changeValueForKey(u"canUndo", [&manager, &store] {
+        manager.changeValueForKey(u"canRedo", store);
+    });
+}
+
 }  // namespace
 
 ZVCoalescingUndoManager::ZVCoalescingUndoManager() = default;
@@ -25,7 +39,10 @@
 const platform::ClassInfo& ZVCoalescingUndoManager::staticClassInfo()
 {
     static const platform::ClassInfo info =
-        platform::ClassBuilder<ZVCoalescingUndoManager, platform::UndoManager>("ZVCoalescingUndoManager").build();
+        platform::ClassBuilder<ZVCoalescingUndoManager, platform::UndoManager>("ZVCoalescingUndoManager")
+            .property("canUndo", &ZVCoalescingUndoManager::canUndo)
+            .property("canRedo", &ZVCoalescingUndoManager::canRedo)
+            .build();
     return info;
 }
 
@@ -39,18 +56,33 @@
     return groupingLevel() == 0 && UndoManager::canRedo();
 }
 
+// Inside an open group canUndo and canRedo are false at every level, so a nested group changes
+// neither and is not announced.
 void ZVCoalescingUndoManager::beginUndoGrouping()
 {
-    m_currentChangesStack.emplace_back();
-    UndoManager::beginUndoGrouping();
+    const auto openGroup = [this] {
+        m_currentChangesStack.emplace_back();
+        UndoManager::beginUndoGrouping();
+    };
+    if (groupingLevel() == 0)
+        changeUndoAvailability(*this, openGroup);
+    else
+        openGroup();
 }
 
 void ZVCoalescingUndoManager::endUndoGrouping()
 {
-    if (!m_currentChangesStack.empty())
-        m_currentChangesStack.pop_back();
-    if (groupingLevel() > 0)
-        UndoManager::endUndoGrouping();
+    const auto closeGroup = [this] {
+        if (!m_currentChangesStack.empty())
+            m_currentChangesStack.pop_back();
+        if (groupingLevel() > 0)
+            UndoManager::endUndoGrouping();
+    };
+    // Level 1 is the outermost group; at level 0 there is none to close and nothing to announce.
+    if (groupingLevel() == 1)
+        changeUndoAvailability(*this, closeGroup);
+    else
+        closeGroup();
 }
 
 void ZVCoalescingUndoManager::registerUndoer(const std::shared_ptr<platform::Object>& undoer,
@@ -63,7 +95,8 @@
     if (!object || !isUndoRegistrationEnabled())
         return;
     if (groupingLevel() == 0) {
-        // Opens the group by event, through beginUndoGrouping, which pushes its record.
+        // Opens the group by event, through beginUndoGrouping, which pushes its record and
+        // announces canUndo and canRedo.
         registerUndo(std::static_pointer_cast<ZVCoalescingUndoManager>(shared_from_this()),
                      [](ZVCoalescingUndoManager& manager) { manager.donothing(); });
     }
